The service charge tests leave gaps around a charge or a load that does not go smoothly. No case covers a success reply that cannot be read, or a charge that never reaches the service. Validation is tried with one combination of empty inputs. The failing load cases stop at the banks, so a failure of the mobile banks is untested, as is the order of the lists while replies are slow. Please cover these cases, and check that typed inputs survive, that a charge that was not made can be sent again, and that filling in missing inputs lets it go out.

The page under test takes money from hotel staff, so the endings that matter most are the awkward ones: the charge may or may not have been recorded, or it certainly was not. The present rows of replyIsShown_data end with a 500 whose body is "oops", and the comment in replyIsShown speaks only of a refusal. Nothing there says what happens when the service answers 200 with a body that tells the staff nothing.

The shared request rules in ui/crud.h say what to expect. A change answered 200 without usable words shows unreadableReplyText(), another 2xx status without words shows otherSuccessText(), and a refusal whose errors are empty shows refusedText(). I rely on those functions for the expected texts instead of copying wording, as the 500 row already does with refusedText(500).

So I extend the table with four rows. A reply of 200 with {"message":null} and a reply of 200 with "oops" both expect the unreadable notice. A 201 with "oops" expects otherSuccessText(201). A 422 with {"errors":{}} expects refusedText(422), because an empty object would otherwise appear on screen as a meaningless pair of braces.

The check after the notification also grows. At present it only waits for isSaving() to turn false. A form that lost its inputs at that point would still pass, although the staff would have to type the charge again from memory. I therefore also check the three text inputs after each of these replies, and after the dropped reply at the end of onePressSendsOnce.

To do that without repeating the values, I move the labels and texts that fillRequired types into one list, requiredInputs. fillRequired loops over it, and changedInputs returns the labels whose text differs from the list. Comparing that result with an empty list means a failure names the input that changed. The typed values stay 103, 250.50 and 200, so the bodies sent by the tests that call fillRequired do not change.

Keeping the inputs is only half of what the staff need. The existing comment says that they must be able to press save again after a refusal, but replyIsShown never presses it a second time. I add a separate test that does so. It is separate because the expectation holds only when the charge was certainly not made. After an unreadable success the outcome is unknown, and I do not want to claim that an immediate second send is the right behaviour there.

That test has three rows: a 422 with a message, a 500 with an unreadable body, and a charge that never leaves because the client points at a port that refuses. For the last one I use status 0 as the marker and expect crud::unsentText(). This differs from the dropped reply in onePressSendsOnce, where the request does arrive and the text is noReplyText(). The two notices give the staff opposite advice, so both deserve a case.

The concrete values help here. The test picks the second "Laundry" and "Cash", so the body must carry service_id "14" and payment_method "Cash" beside the three typed texts. In the 422 row the service receives two posts, and both must equal that body. In the unsent row it receives none at first and exactly one after the client points back at the service. Checking every recorded post catches a form that keeps its text inputs but loses the picked row. The refusal is scripted with replyOnce, so the second press gets the ordinary success reply.

missingInputsStopTheSend types only "250" into Charge Amount, then expects errors on Room Number and Paid Amount. A page that forgot to validate the charge would pass, and so would one that checked the paid amount only when the room is also empty. I turn the test into a table of five rows: nothing typed, only the charge typed, and each input missing alone.

In the row without a charge, for example, the test types 103 and 200, presses save, and expects no post, an invalid Charge Amount and two valid neighbours. In the row with only the charge typed, the result matches the present test: two invalid inputs with their own error texts and a valid Charge Amount. The typed value becomes 250.50 instead of 250, which makes no difference to this check. I pin the exact error texts only for the room and the paid amount, because the present test establishes those two; for the charge I check isInvalid() alone. Each row then fills in the inputs and expects exactly one post, which shows that an earlier validation failure does not block the page.

The failing chain rows stop at the banks, and the comment beside the payment menus says so. I add a dropped reply for the banks and both kinds of failure for the mobile banks. When the last step fails, the services and banks have already arrived, so I expect two banks in the bank List menu and an empty Payment Type menu. This follows the same principle as the services menu, which must be filled when only the banks fail, but it is probably the expectation most worth watching when the tests run. Since the bank menu is no longer empty in every row, that comment has to change as well.

Failures alone do not prove the order in which the lists are requested when the replies are merely slow. A page could send the banks request after a short wait and still pass. A further test therefore holds back all three replies and releases them one at a time. Before each release it calls settle, checks that none of the later paths was requested, and checks that the page is still loading. After the last release each menu must show its single item. I give the test its own small reply bodies, so that the expected menus can be read next to the lists they come from.

I considered folding the held replies into aFailedChainStepStopsIt through another column, but that test expects loading to end after one failing step, while this one expects it to continue through all three. Sharing one body would need branches at almost every check. I also leave the page's own behaviour alone: this work only states more of what the page and the shared request rules should already do, and the new slots need <utility> for the pairs and nothing else.

@@ -1,5 +1,5 @@
 // Room service charges: the chargeable service record, the page's load chain, the charge on the
-// wire and how its reply is shown.
+// wire, how its reply is shown, and what the form does when a charge or a list does not get through.
 
 #include "bookingfixtures.h"
 
@@ -16,6 +16,8 @@
 
 #include <QPushButton>
 
+#include <utility>
+
 using namespace bookingtest;
 
 namespace {
@@ -48,14 +50,33 @@
     QTRY_COMPARE(page->payment()->dropdown(PaymentInput::MobileBank)->options().items.size(), 1);
 }
 
+// The three text inputs a charge cannot go without, by label, each with the text the tests type
+// into it. The trailing zero of "250.50" matters: the wire tests expect the amount exactly as
+// typed, not as a number.
+const QList<std::pair<QString, QString>> requiredInputs {
+    {QStringLiteral("Room Number"), QStringLiteral("103")},
+    {QStringLiteral("Charge Amount"), QStringLiteral("250.50")},
+    {QStringLiteral("Paid Amount"), QStringLiteral("200")},
+};
+
 // Fills the three text inputs so that a press on save passes validation. No dropdown is touched,
-// because a charge goes out without any choice made. The trailing zero of "250.50" matters: the
-// wire tests expect the amount exactly as typed, not as a number.
+// because a charge goes out without any choice made.
 void fillRequired(ServiceChargePage *page)
 {
-    type(text(page, "Room Number"), "103");
-    type(text(page, "Charge Amount"), "250.50");
-    type(text(page, "Paid Amount"), "200");
+    for (const auto &[label, value] : requiredInputs)
+        type(text(page, label), value);
+}
+
+// The labels of the inputs that no longer hold what fillRequired typed. Compared with an empty
+// list, so that a failure names the input.
+QStringList changedInputs(ServiceChargePage *page)
+{
+    QStringList changed;
+    for (const auto &[label, value] : requiredInputs) {
+        if (text(page, label)->text() != value)
+            changed.append(label);
+    }
+    return changed;
 }
 
 // Gives the body of the latest charge sent. A default Json comes back when nothing was sent or the
@@ -86,8 +107,12 @@
     void replyIsShown_data();
     void replyIsShown();
     void onePressSendsOnce();
+    void aChargeNotMadeCanBeSentAgain_data();
+    void aChargeNotMadeCanBeSentAgain();
+    void missingInputsStopTheSend_data();
     void missingInputsStopTheSend();
 
+    void eachListWaitsForTheOneBefore();
     void aFailedChainStepStopsIt_data();
     void aFailedChainStepStopsIt();
 };
@@ -215,6 +240,20 @@
     // The body is not JSON, so the shown text depends on the status code alone.
     QTest::newRow("refused with nothing readable")
         << 500 << QByteArray("oops") << QStringList {"plain: " + crud::refusedText(500)};
+    // An empty errors object tells the staff nothing, so it is not shown as "{}".
+    QTest::newRow("refused with empty errors")
+        << 422 << QByteArray(R"({"errors":{}})")
+        << QStringList {"plain: " + crud::refusedText(422)};
+    // Status 200 without words: the charge may have been stored, and the notice must not claim
+    // either ending.
+    QTest::newRow("taken without a text message")
+        << 200 << QByteArray(R"({"message":null})")
+        << QStringList {"plain: " + crud::unreadableReplyText()};
+    QTest::newRow("taken with nothing readable")
+        << 200 << QByteArray("oops") << QStringList {"plain: " + crud::unreadableReplyText()};
+    // Only 200 is the success the program takes, yet a 201 is no refusal either.
+    QTest::newRow("another success status with nothing readable")
+        << 201 << QByteArray("oops") << QStringList {"plain: " + crud::otherSuccessText(201)};
 }
 
 void TestServiceCharge::replyIsShown()
@@ -232,8 +271,70 @@
     fillRequired(&page);
     page.saveButton()->button()->click();
     QTRY_COMPARE(notificationTexts(), shown);
-    // A refusal must also end the saving state, or the staff could not press save again.
+    // Each of these replies must also end the saving state, or the staff could not press save
+    // again, and must leave what they typed in place.
     QTRY_VERIFY(!page.isSaving());
+    QCOMPARE(changedInputs(&page), QStringList());
+}
+
+void TestServiceCharge::aChargeNotMadeCanBeSentAgain_data()
+{
+    QTest::addColumn<int>("status"); // 0: the request never reaches the service
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("shown");
+
+    // Only endings after which the charge was certainly not made. When the outcome is unknown, a
+    // second send could charge the room twice, so those endings make no promise here.
+    QTest::newRow("refused with a message")
+        << 422 << QByteArray(R"({"message":"Room not found"})")
+        << QStringList {"plain: Room not found"};
+    QTest::newRow("refused with nothing readable")
+        << 500 << QByteArray("oops") << QStringList {"plain: " + crud::refusedText(500)};
+    // Unlike a lost reply, this notice says that nothing was saved.
+    QTest::newRow("never sent")
+        << 0 << QByteArray() << QStringList {"plain: " + crud::unsentText()};
+}
+
+void TestServiceCharge::aChargeNotMadeCanBeSentAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, shown);
+    DeskKit kit;
+    serveCharges(*kit.service);
+    ServiceChargePage page;
+    waitForForm(*kit.service, &page);
+    fillRequired(&page);
+    // The second "Laundry", so that a form that kept only the text of the choice would show.
+    QVERIFY(pickRow(choice(&page, "Services"), "Laundry#1"));
+    QVERIFY(pick(choice(&page, "Payment Method"), "Cash"));
+
+    // The lists are loaded by now, so only the charge meets the failure.
+    if (status == 0)
+        pointClientAtRefusingPort();
+    else
+        kit.service->replyOnce("POST", chargePath, status, reply);
+    page.saveButton()->button()->click();
+    QTRY_COMPARE(notificationTexts(), shown);
+    QTRY_VERIFY(!page.isSaving());
+    const int arrived = status == 0 ? 0 : 1;
+    QCOMPARE(kit.service->requests("POST", chargePath).size(), arrived);
+
+    // The same press again, with nothing typed or picked anew, now succeeds.
+    Notifications::clearHistory();
+    kit.service->pointClientHere();
+    page.saveButton()->button()->click();
+    QVERIFY(kit.service->waitForRequests("POST", chargePath, arrived + 1));
+    QTRY_COMPARE(notificationTexts(), QStringList {"plain: Service Charge Added Successfully"});
+    const QString expected = QString::fromStdString(Json::parse(
+        R"({"room_number":"103","service_id":"14","charge":"250.50","paid":"200","payment_method":"Cash","mfs_payment_type":null,"bank":null})")
+                                                        .dump());
+    const QList<RecordedRequest> posts = kit.service->requests("POST", chargePath);
+    QCOMPARE(posts.size(), arrived + 1);
+    for (const RecordedRequest &post : posts) {
+        const Json body = parseJson(post.body).value_or(Json());
+        QCOMPARE(QString::fromStdString(body.dump()), expected);
+    }
 }
 
 void TestServiceCharge::onePressSendsOnce()
@@ -271,23 +372,56 @@
     QTRY_VERIFY(!page.isSaving());
     // Checked without waiting, so the notice must already be there when isSaving() turns false.
     QCOMPARE(notificationTexts(), QStringList {"plain: " + crud::noReplyText()});
+    QCOMPARE(changedInputs(&page), QStringList());
+}
+
+void TestServiceCharge::missingInputsStopTheSend_data()
+{
+    // The labels of the inputs that are filled in; the others stay empty.
+    QTest::addColumn<QStringList>("typed");
+
+    QTest::newRow("nothing typed") << QStringList {};
+    QTest::newRow("only the charge") << QStringList {"Charge Amount"};
+    // One input missing at a time: each of the three must stop the send by itself.
+    QTest::newRow("no room") << QStringList {"Charge Amount", "Paid Amount"};
+    QTest::newRow("no charge") << QStringList {"Room Number", "Paid Amount"};
+    QTest::newRow("no paid amount") << QStringList {"Room Number", "Charge Amount"};
 }
 
 void TestServiceCharge::missingInputsStopTheSend()
 {
+    QFETCH(QStringList, typed);
     DeskKit kit;
     serveCharges(*kit.service);
     ServiceChargePage page;
     waitForForm(*kit.service, &page);
-    // Only the charge is typed, so the other two inputs must each report their own error in the
-    // same press.
-    type(text(&page, "Charge Amount"), "250");
+    for (const auto &[label, value] : requiredInputs) {
+        if (typed.contains(label))
+            type(text(&page, label), value);
+    }
     page.saveButton()->button()->click();
     settle(*kit.service);
     QCOMPARE(kit.service->requests("POST", chargePath).size(), 0);
-    QCOMPARE(text(&page, "Room Number")->errorText(), std::optional<QString>("Enter Your Room Number"));
-    QCOMPARE(text(&page, "Paid Amount")->errorText(), std::optional<QString>("Enter Your paid amount"));
-    QVERIFY(!text(&page, "Charge Amount")->isInvalid());
+    // Every empty input reports its error in the same press, and no filled one does.
+    for (const auto &input : requiredInputs) {
+        const QString label = input.first;
+        QVERIFY2(text(&page, label)->isInvalid() == !typed.contains(label), qPrintable(label));
+    }
+    if (!typed.contains(QStringLiteral("Room Number"))) {
+        QCOMPARE(text(&page, "Room Number")->errorText(),
+            std::optional<QString>("Enter Your Room Number"));
+    }
+    if (!typed.contains(QStringLiteral("Paid Amount"))) {
+        QCOMPARE(text(&page, "Paid Amount")->errorText(),
+            std::optional<QString>("Enter Your paid amount"));
+    }
+
+    // With the gaps filled in, the next press sends the charge.
+    fillRequired(&page);
+    page.saveButton()->button()->click();
+    QVERIFY(kit.service->waitForRequests("POST", chargePath, 1));
+    QTRY_VERIFY(!page.isSaving());
+    QCOMPARE(kit.service->requests("POST", chargePath).size(), 1);
 }
 
 void TestServiceCharge::aFailedChainStepStopsIt_data()
@@ -300,6 +434,13 @@
     QTest::newRow("services refused") << servicesPath << false << QStringList {servicesPath};
     QTest::newRow("services without a reply") << servicesPath << true << QStringList {servicesPath};
     QTest::newRow("banks refused") << banksPath << false << QStringList {servicesPath, banksPath};
+    QTest::newRow("banks without a reply")
+        << banksPath << true << QStringList {servicesPath, banksPath};
+    // The last step has nothing after it to stop, but its failure must still end the loading.
+    QTest::newRow("mobile banks refused")
+        << mobileBanksPath << false << QStringList {servicesPath, banksPath, mobileBanksPath};
+    QTest::newRow("mobile banks without a reply")
+        << mobileBanksPath << true << QStringList {servicesPath, banksPath, mobileBanksPath};
 }
 
 void TestServiceCharge::aFailedChainStepStopsIt()
@@ -330,12 +471,48 @@
     // services menu is filled.
     const bool servicesLoaded = loaded.contains(banksPath);
     QCOMPARE(menuItems(page.servicesField()).isEmpty(), !servicesLoaded);
-    // No row gets past the banks step, so both payment menus are empty in all of them. Each method
+    // In the same way, a mobile banks path in the list means that both banks arrived, and they
+    // stay on offer. The mobile banks arrive in no row, so their menu is always empty. Each method
     // is picked first to bring up the menu that belongs to it.
+    const bool banksLoaded = loaded.contains(mobileBanksPath);
     QVERIFY(pick(choice(&page, "Payment Method"), "Bank"));
-    QCOMPARE(menuItems(choice(&page, "bank List")), QStringList());
+    QCOMPARE(menuItems(choice(&page, "bank List")).size(), banksLoaded ? 2 : 0);
     QVERIFY(pick(choice(&page, "Payment Method"), "MFS"));
     QCOMPARE(menuItems(choice(&page, "Payment Type")), QStringList());
+}
+
+void TestServiceCharge::eachListWaitsForTheOneBefore()
+{
+    // The lists in the order the page asks for them, with one item each.
+    const QList<std::pair<QString, QByteArray>> chain {
+        {servicesPath, QByteArray(R"([{"service_id":11,"name":"Laundry"}])")},
+        {banksPath, QByteArray(R"([{"id":3,"hotel_id":1,"name":"Bank A"}])")},
+        {mobileBanksPath, QByteArray(R"([{"id":5,"hotel_id":1,"name":"Wallet A"}])")},
+    };
+    DeskKit kit;
+    // Every reply waits for its release, so the page can be looked at between two steps.
+    for (const auto &[path, body] : chain)
+        kit.service->reply("GET", path, 200, body, heldReply());
+    ServiceChargePage page;
+    for (int step = 0; step < chain.size(); ++step) {
+        const QString path = chain.at(step).first;
+        QVERIFY(kit.service->waitForRequests("GET", path, 1));
+        // Leaves time for a request sent too early.
+        settle(*kit.service);
+        for (int later = step + 1; later < chain.size(); ++later) {
+            const QString laterPath = chain.at(later).first;
+            QVERIFY2(kit.service->requests("GET", laterPath).isEmpty(), qPrintable(laterPath));
+        }
+        QVERIFY(page.isLoading());
+        QCOMPARE(kit.service->release("GET", path), 1);
+    }
+    QTRY_VERIFY(!page.isLoading());
+    // Each list ended up in its own menu.
+    QTRY_COMPARE(menuItems(page.servicesField()), QStringList {"Laundry"});
+    QVERIFY(pick(choice(&page, "Payment Method"), "Bank"));
+    QTRY_COMPARE(menuItems(choice(&page, "bank List")), QStringList {"Bank A"});
+    QVERIFY(pick(choice(&page, "Payment Method"), "MFS"));
+    QTRY_COMPARE(menuItems(choice(&page, "Payment Type")), QStringList {"Wallet A"});
 }
 
 // The tests build widgets, so they need the application object this macro creates.
